While a question about a table stands open, the floor can change: another till may take the table, a booking may arrive or change, or the bill may be closed elsewhere. The tap still acts on the answer as if nothing had happened. It can open the till as for a free table that is now busy, or seat a booking with an outdated guest count and deposit. An answer should be judged against the floor as it is when given. If the table now calls for different questions, staff should get those instead, and a seated booking should use its latest details.

A tap on a table is a chain of questions with a wait after each one. The flow reads the floor at the start of the chain, puts its question through the seam, and continues when somebody answers. The waits last as long as a person takes, and the screen hands over every new reading of the floor meanwhile. The code already knows this: the comment on the booking says that a new floor may arrive during its questions, and it copies the booking for that reason.

That copy solves the lifetime problem only. After each wait the present lines check `self` and whether there is an answer, and then go straight on. Nobody asks whether the table is still what it was when the question was put, although `m_floor` may by then hold a newer reading. The cause is therefore a missing comparison after the wait.

Take a free table with four seats and no booking. The guests dialog opens, and before the waiter enters 3, another till's order makes the table busy. The present lines see a live `self` and a value, so they call `openTill(table, guests)` with 3, as if for a new party. With the new lines, `overtaken(m_floor, table.id, nullptr)` finds the table busy and returns true. The flow calls `tapTable(table)` again, which takes the busy branch and shows the sheet with the present order.

The second example concerns a booking. Suppose it stood at 2 guests with a `prepaid` of 0 when the question opened, and a new reading now gives the same booking 5 guests and 50000. Today the choice of `guestArrived` ends in `openTill(table, reservation.guests, reservation)` with the old copy, so the till is given 2 guests and no deposit. In the new code `latestReading` finds the same id on the floor and returns the newer record, so the till is given 5 guests and 50000. A wrong deposit matters most here, because it probably ends up in what the party is asked to pay.

I choose to start the tap over, because `tapTable` already decides which questions fit a table. Repeating that decision after every wait would give the file several versions of the same rule. Starting over also needs no new text for the user: the staff simply see the question or the sheet that a fresh tap would give them. The recursion cannot spin by itself, since every restart comes after an answer from a person.

Refreshing the tables from the service before each opening of the till would give a newer floor still. I decide against it because it puts a network wait between the answer and the till, and a till without a connection would wait for nothing. The floor that the screen has already handed over costs nothing to consult, and it closes the gap as far as this device knows.

`overtaken` has to be precise about bookings. It returns true for a busy table and for a booking that is not the one asked about, compared by id. It returns false when the booking has merely disappeared from the floor. In that case the table is still free and the person answering has the guest in front of them, so the answer stands, and `latestReading` falls back to the copy. This also keeps `seatOrWalkIn` working for a caller who passes a booking that the floor does not hold.

The place of the check in `seatOrWalkIn` matters. It stands before the request that sets the status to `seated`, so a booking is not reported as seated at a table that the floor already shows as taken. I do not repeat it after the request. The service may well show a seated booking as a busy table, and a second check would then send the arriving guest to the sheet instead of the till. For a similar reason I read the latest booking before the request: once it is seated, it may leave the floor's reservations.

The way without the reservation has a second wait, the guests dialog, so it needs a second check before `openTill`. There I pass the booking that was declined as the one asked about. If it is still shown, it does not count as news, and the waiter is not asked about it again. A different booking or a busy table does restart the tap.

The sheet of a busy table has the same weakness in the other direction. If the bill is closed at another till while the sheet is open, a choice of `addToOrder` goes to `runAction`, and the till opens for what is now a free table without asking for the guests or the booking. In `sheetOutdated` a missing row therefore sends this one action back to the start, where the free table's questions follow. The other actions work on the table's tab, so I let them go on and find out there what has become of it.

If the table is still busy, the sheet itself may have changed. What it offers depends on the row and on the location's switches, and the waiter's cash, for instance, is offered only where the location allows it. I compute `actionsFor` from the current row and compare the chosen action with that list. If it is no longer there, the sheet is shown again. When nothing has changed, the list contains the same actions and the choice runs as it does now. A mere change of order does not matter, because I look the action up by value and not by index.

There is one cost that I accept. If a booking arrives while the guests are being counted and the waiter then chooses to open without it, the count is asked for a second time. Carrying the number along would need another parameter on methods that are declared elsewhere, and a rare repeated dialog seems a fair price for leaving those signatures alone.

The comment that a new floor "does not affect" the called coroutine becomes false, so it has to say that the copy stays readable and is compared with the new floor there. The description at the top of the file should also state the rule about answers and the current floor. The check of `self` stays before every new use of `m_floor`, since a flow destroyed during the wait has no floor to look at.

Tests should replace the floor from inside the scripted answer, because that is the moment in question. One case makes a free table busy during the guests dialog and expects the sheet and no till. Another does so during the booking question and also expects no status request. A third changes the booking's guests and deposit and checks what the till is given, and a fourth removes the booking and expects the old copy. For the sheet, a freed table with `addToOrder` should lead to the guests dialog. With an unchanged floor, each path should ask its questions once.

@@ -5,6 +5,10 @@
  * Dialogs and screens are reached through the seam, tabs through the reader. The coroutines take
  * their arguments by value and look at a QPointer to themselves after a wait before they touch a
  * member again.
+ *
+ * The screen hands over new readings of the floor while a question stands open, so an answer is
+ * held against the floor as it is when the answer comes. Where that floor asks for other questions,
+ * the tap starts over with them and the answer itself is dropped.
  */
 #include "floor/table_flows.h"
 
@@ -34,6 +38,40 @@
 QString currencyOf(const Menu *menu)
 {
     return menu ? menu->currency : QString();
+}
+
+// Whether a free table has changed under its questions so that a tap would now ask others: it has
+// become busy, or it shows a booking that was not asked about. `asked` is the booking the
+// questions were about, null when there was none. A booking that has only gone from the floor does
+// not count: the table is still free, and whoever answered has the guest in front of them.
+bool overtaken(const TablesFloor &current, const QString &tableId, const TableReservation *asked)
+{
+    if (current.busy(tableId))
+        return true;
+    const TableReservation *shown = current.reservation(tableId);
+    return shown && (!asked || shown->id != asked->id);
+}
+
+// The booking as the floor reads it now, since its guests or its deposit may have changed while the
+// question stood open; the booking as it was asked about when the floor no longer shows it.
+TableReservation latestReading(const TablesFloor &current, const QString &tableId,
+                               const TableReservation &asked)
+{
+    const TableReservation *shown = current.reservation(tableId);
+    if (shown && shown->id == asked.id)
+        return *shown;
+    return asked;
+}
+
+// Whether an action chosen from a busy table's sheet has to be chosen again. `row` is the table's
+// row now, null once the table has become free; `offered` is what its sheet would list now.
+bool sheetOutdated(TableAction action, const Json *row, const QList<TableAction> &offered)
+{
+    // On a free table an addition to the order would open the till without the guests or the
+    // booking. The other actions work on the tab and learn there what has become of it.
+    if (!row)
+        return action == TableAction::addToOrder;
+    return !offered.contains(action);
 }
 
 // Kept out of the coroutines: the compiler cannot hold an initializer list
@@ -107,14 +145,21 @@
         if (!canOpenTill())
             co_return;
         if (const TableReservation *reservation = m_floor.reservation(table.id)) {
-            // The reservation is copied into the called coroutine, so a new floor arriving during
-            // its questions does not affect it.
+            // The reservation is copied into the called coroutine, so it stays readable when a new
+            // floor arrives during its questions. The called coroutine compares the copy with that
+            // floor itself.
             co_await seatOrWalkIn(table, *reservation);
             co_return;
         }
         const std::optional<int> guests = co_await pickGuests(table);
         if (!self || !guests)
             co_return;
+        // Another till's order or a booking may have come in while the guests were asked for. The
+        // new tap then shows the sheet or asks about the booking.
+        if (overtaken(m_floor, table.id, nullptr)) {
+            co_await tapTable(table);
+            co_return;
+        }
         co_await openTill(table, guests);
         co_return;
     }
@@ -132,7 +177,19 @@
     // an unexpected answer of the seam from indexing past the list.
     if (!self || !chosen || *chosen < 0 || *chosen >= actions.size())
         co_return;
-    co_await runAction(actions[*chosen], table);
+    const TableAction action = actions[*chosen];
+    // The sheet listed what `row` allowed when it opened. The choice is compared with the row and
+    // the menu of this moment, by the action and not by its index, because the order of the list
+    // may have changed as well.
+    const Json *current = m_floor.row(table.id);
+    QList<TableAction> offered;
+    if (current)
+        offered = actionsFor(*current);
+    if (sheetOutdated(action, current, offered)) {
+        co_await tapTable(table);
+        co_return;
+    }
+    co_await runAction(action, table);
 }
 
 QCoro::Task<> TableFlows::runAction(TableAction action, MenuTable table)
@@ -201,9 +258,19 @@
     const std::optional<int> chosen = co_await m_seam.pickOption(title, options);
     if (!self || !chosen)
         co_return;
+    // Both options were offered for a free table with this booking. The check stands before the
+    // request, so that the booking is not reported as seated at a table the floor shows as taken.
+    // It is not repeated after the request, because seating the booking may itself make the table
+    // busy.
+    if (overtaken(m_floor, table.id, &reservation)) {
+        co_await tapTable(table);
+        co_return;
+    }
     // Index 0 is guestArrived by the order of `options`; any other index takes the way without the
     // reservation.
     if (*chosen == 0) {
+        // Read before the request: once seated, the booking may leave the floor.
+        const TableReservation booking = latestReading(m_floor, table.id, reservation);
         try {
             co_await TableRequests(m_api).setReservationStatus(reservation.id, u"seated"_s);
         } catch (const std::exception &) {
@@ -214,12 +281,18 @@
         if (!self)
             co_return;
         // The booking already says how many guests come, so they are not asked for again.
-        co_await openTill(table, reservation.guests, reservation);
+        co_await openTill(table, booking.guests, booking);
         co_return;
     }
     const std::optional<int> guests = co_await pickGuests(table);
     if (!self || !guests)
         co_return;
+    // The guests dialog was a second wait, so the floor is looked at again. The booking just
+    // declined is passed as the one asked about, so that it does not bring its question back.
+    if (overtaken(m_floor, table.id, &reservation)) {
+        co_await tapTable(table);
+        co_return;
+    }
     co_await openTill(table, guests);
 }
 
